Several double line tests pass even when the behaviour they describe is broken. The rubber band test passes if no band is ever drawn. The angle lock test looks at one side and cannot tell right from left. The slot limit test counts points but not lines. The refused click test never continues the chain, and the back-step test only drives a chain begun with the right button. Make these tests fail in those situations, keeping every existing check, so that a regression in the command is caught. The program itself must not change.

The clearest fault is in `RubberBandLeavesNoTrace`. It clicks, moves, steps back and finishes, and then expects `ControlTraces(-100, -100, 5)` to be 0. That number counts pixels where the control differs from the back buffer outside a small box. If the move handler stopped drawing the band altogether, the control would have nothing to differ by and the test would still pass. So the test proves that nothing is left over, but not that there was ever anything to erase.

The fix is to look at the same count while the band should be on the control. A local lambda, `moveShowsBand`, moves the mouse and expects the count to be above 0, and the four plain moves go through it. With a band that is never drawn, the present lines compare 0 with 0 and pass, whereas the new lines fail at the first move to (-300, -900). I keep the bound at "above 0" because the exact pixel count depends on the band's pen style and on how it shows the two sides, and the test should not fix either of those.

I do not add a check straight after each click. The command may well draw a fresh band at that moment, and I cannot settle that from this test. A move is the one event after which the comment above the test clearly promises a band. The final expectation of 0 stays as it is, so the test now covers both halves: the band appears, and it disappears again.

`LockFromTheBaseAngle` has a similar gap. It takes only `Line(0)`, checks that its angle is 120 degrees and that its start lies 75 from the anchor. Distance has no sign. If the two sides were swapped, side 1 would start at about (-64.95, -37.5) instead of (64.95, 37.5), and both points are 75 from the origin, so the present lines accept either. Nothing at all is said about side 2 beyond the line count of 2.

The right of a 120 degree direction is 30 degrees, so the start of side 1 follows from the cosine and sine of 30 degrees times 75, and side 2 starts at the opposite point. I check both sides in a small table, with angle, distance and start coordinates for each. The distance check is nearly implied by the coordinates, but I keep it, since no existing check should go. I leave the far ends out: their position depends on how the lock projects the click, which is a separate question from which side is which.

`SlotLimitsByButton` compares the number of collected points with the accepted number, 50 for the right-begun chain and 49 for the left-begun one. A refused click that leaves the point count alone but still adds a pair of lines would go unnoticed. Each accepted point after the first adds one pair, and a corner replaces the previous pair rather than adding to it. The right-begun chain must therefore add 98 lines and the left-begun one 96. The second case runs on the drawing that the first one leaves behind, so I take the line count before the command starts and compare the difference. Clearing the shapes instead would also remove the points that the right clicks snap to, and they would have to be placed again for each case.

In `RefusedClicks` the lines and `PointCount` are checked right after the refusal, and then the case ends. That misses a refusal that quietly moves the anchor or the direction the next corner is built from. I let the chain go on to (1000, 1000) after each refused point. The corner must then be the ordinary mitred one, with side 1 reaching 1075 and side 2 stopping at 925, and `PointCount` must go from 3 to 4. If the refused click at (500, 0) had become the anchor, the new segment would run from there and the coordinates would be wrong at once, while the present lines would still pass.

`BackStepsKeepTheSidesJoined` begins its chain with a right click. A left-begun chain starts in slot 1 instead of slot 0, which is just the kind of offset a back-step can get wrong when it chooses the pair to replace. I add a left-begun run after the last Esc, when no line is left, and restart the command so that it does not depend on what the previous chain kept. One step back must give the pair ending at 1075 and 925, and turning to (1000, -1000) must swap those two ends.

I considered a loop over both buttons around the whole back-step test. It would repeat the Quit and first-point steps, which say nothing more about the slot offset, and would make a failure harder to place. A short second run with its own messages is clearer.

These are all expectations about behaviour that the surrounding comments and checks already state, so they should hold with the command as it stands. The one that rests on an inference is the band's visibility: it assumes that the NOT-XOR pen actually changes pixels on the test's background. That is probably so, since a band the user cannot see would be useless, but the first run should confirm it.

@@ -95,9 +95,20 @@
     tools.BaseAngle = 30;
     Chain({{0, 0}, {200, 1130}}); // about 80 degrees
     ASSERT_EQ(sc.Lines.Count(), 2);
-    const TALine& side1 = Line(0);
-    EXPECT_NEAR(SegmentAngle(side1.X1, side1.Y1, side1.X2, side1.Y2), 120, 1e-3);
-    EXPECT_NEAR(Distance(side1.X1, side1.Y1, 0, 0), 75, 1e-2);
+    // To the right of 120 degrees is 30: side 1 starts there, side 2 opposite.
+    const float dx = float(75 * std::cos(30 * kPi / 180));
+    const float dy = float(75 * std::sin(30 * kPi / 180));
+    struct Side {
+        const char* name;
+        float x, y; // where it starts
+    } const sides[] = {{"side 1", dx, dy}, {"side 2", -dx, -dy}};
+    for (int i = 0; i < 2; ++i) {
+        const TALine& l = Line(i);
+        EXPECT_NEAR(SegmentAngle(l.X1, l.Y1, l.X2, l.Y2), 120, 1e-3) << sides[i].name;
+        EXPECT_NEAR(Distance(l.X1, l.Y1, 0, 0), 75, 1e-2) << sides[i].name;
+        EXPECT_NEAR(l.X1, sides[i].x, 1e-2) << sides[i].name;
+        EXPECT_NEAR(l.Y1, sides[i].y, 1e-2) << sides[i].name;
+    }
 }
 
 // A chain begun with the right button starts in slot 0 and refuses its 51st point; begun with the
@@ -115,12 +126,15 @@
     } const cases[] = {{"right-begun", mbRight, 50}, {"left-begun", mbLeft, 49}};
     for (const Case& k : cases) {
         questions.Shown.clear();
+        const int linesBefore = sc.Lines.Count(); // the case before leaves its lines
         Start(cmAddDoubleLine);
         At(k.firstButton, zigzag[0].X, zigzag[0].Y);
         for (size_t i = 1; i < zigzag.size(); ++i)
             At(mbRight, zigzag[i].X, zigzag[i].Y);
         const int firstSlot = k.firstButton == mbRight ? 0 : 1;
         EXPECT_EQ(doc->PointCount - firstSlot, k.accepted) << k.name;
+        // One pair for each accepted point after the first, none for a refused one.
+        EXPECT_EQ(sc.Lines.Count() - linesBefore, 2 * (k.accepted - 1)) << k.name;
         ASSERT_FALSE(questions.Shown.empty()) << k.name;
         EXPECT_EQ(questions.Shown[0].text, QStringLiteral("Count Over!")) << k.name;
         EXPECT_EQ(questions.Shown.size(), size_t(51 - k.accepted)) << k.name;
@@ -145,6 +159,12 @@
         EXPECT_EQ(frame.status[0], QString::fromUtf8(k.status)) << k.name;
         ExpectLines({{0, -75, 1000, -75}, {0, 75, 1000, 75}}, k.name);
         EXPECT_EQ(doc->PointCount, 3) << k.name;
+        // The chain goes on from its last accepted point.
+        Chain({{1000, 1000}});
+        ExpectLines(
+            {{0, -75, 1075, -75}, {0, 75, 925, 75}, {1075, -75, 1075, 1000}, {925, 75, 925, 1000}},
+            std::string(k.name) + ", then a corner");
+        EXPECT_EQ(doc->PointCount, 4) << k.name;
     }
 }
 
@@ -176,20 +196,36 @@
     ASSERT_TRUE(Esc());
     EXPECT_EQ(doc->CommandStep, 0);
     EXPECT_FALSE(doc->EscEnabled);
+
+    // A left-begun chain starts one slot higher; its sides stay joined as well.
+    Start(cmAddDoubleLine);
+    Chain({{0, 0}, {1000, 0}, {1000, 1000}});
+    ASSERT_TRUE(Esc());
+    EXPECT_EQ(doc->CommandStep, 2);
+    ExpectLines({{0, -75, 1075, -75}, {0, 75, 925, 75}}, "left-begun, one pair back");
+    Chain({{1000, -1000}});
+    ExpectLines(
+        {{0, -75, 925, -75}, {0, 75, 1075, 75}, {925, -75, 925, -1000}, {1075, 75, 1075, -1000}},
+        "left-begun, turned the other way");
 }
 
 // The band follows the mouse under the lock in NOT-XOR and every handler erases it before it
 // changes the chain.
 TEST_F(AddDoubleLineTest, RubberBandLeavesNoTrace) {
     tools.SetAngleButton = {true, true};
+    // After a move the band is on the control alone; the box leaves out the mark at the start.
+    const auto moveShowsBand = [this](float x, float y) {
+        MoveTo(x, y);
+        EXPECT_GT(ControlTraces(-100, -100, 5), 0) << "no band at " << x << ", " << y;
+    };
     Chain({{-1000, -1000}});
-    MoveTo(-300, -900);
+    moveShowsBand(-300, -900);
     Chain({{0, -1000}});
-    MoveTo(100, 0);
+    moveShowsBand(100, 0);
     Chain({{100, 0}});
-    MoveTo(-500, 200);
-    ASSERT_TRUE(Esc());
-    MoveTo(-600, 300);
+    moveShowsBand(-500, 200);
+    ASSERT_TRUE(Esc());
+    moveShowsBand(-600, 300);
     doc->Finish();
     // But for the square mark at the start: pixel (100, 250), (-100, -100) to ControlTraces.
     EXPECT_EQ(ControlTraces(-100, -100, 5), 0);
